When a fast value result disagrees with its reference, the benchmark's report can mislead: if only the line returns differ, it prints two expected returns that agree. Each mismatch line should name the figure that disagrees and show its two values, with the reporting logic written once.

The comparison of a fast figure with its reference is written out twice, each time as a `Near` test followed by its own `bench::Mismatch` format string. The small-system check joins two tests, `expectedReturn` and `lineReturns`, with an or, but its message always says "expected return" and prints only that pair. The single-line check prints `fastLine` and `slowLine` without naming the figure at all.

Take a run whose name is value-all-x5, where both expected returns are 1.25 but the line returns are 1.5 from the fast code and 1.75 from the reference. `Near` fails on the second pair, so the present code prints "value-all-x5 MISMATCH expected return fast=1.25 reference=1.25", which points at the wrong sum and looks like a false alarm. With one check per figure, the output is "value-all-x5 MISMATCH line returns fast=1.5 reference=1.75". If the expected returns are the ones that differ, the small-system line reads exactly as it does today.

I put the test and the message into one local helper, `CheckFigure`, which takes the scenario name, the figure's name and the two values. Printing both pairs in the existing message would be a smaller step, but the reader would still have to work out which pair failed, and the two copies of the logic would remain. The helper belongs beside `Near` rather than in the shared benchmark header, because the relative tolerance of 1e-10 is this benchmark's own choice. `Near` itself stays as it is, so a NaN still counts as a disagreement.

Two effects are noticeable. The single-line message gains the words "expected return" after MISMATCH, and a small system that is wrong in both figures now prints two lines and counts as two mismatches. The second is harmless, since kombinator-bench exits non-zero on any mismatch. A run in which everything agrees prints nothing extra, as before. To verify the messages, it is enough to perturb `fast.lineReturns` temporarily and confirm that only the "line returns" message appears.

@@ -36,6 +36,12 @@
 
 bool Near(double a, double b) { return std::abs(a - b) <= 1e-10 * std::max(std::abs(a), std::abs(b)); }
 
+// Reports the figure of a scenario, by its name, when the fast code and the reference disagree on it.
+void CheckFigure(const char* scenario, const char* figure, double fast, double reference) {
+    if (!Near(fast, reference))
+        bench::Mismatch("%s MISMATCH %s fast=%.17g reference=%.17g\n", scenario, figure, fast, reference);
+}
+
 std::vector<AnalysisLine> RandomLines(std::mt19937& rng, int n) {
     std::vector<AnalysisLine> lines;
     for (int i = 0; i < n; ++i) lines.push_back(AnalysisLineOf(CombinationFromCanonical(rng() % CombinationCount)));
@@ -72,9 +78,8 @@
         bench::Compare(
             name.c_str(), [&] { slow = reference::ValueReference(small, size, chances, pub, rules); },
             [&] { fast = AnalyseValue(small, chances, pub, rules); }, 1, 3);
-        if (!Near(fast.expectedReturn, slow.expectedReturn) || !Near(fast.lineReturns, slow.lineReturns))
-            bench::Mismatch("%s MISMATCH expected return fast=%.17g reference=%.17g\n", name.c_str(), fast.expectedReturn,
-                            slow.expectedReturn);
+        CheckFigure(name.c_str(), "expected return", fast.expectedReturn, slow.expectedReturn);
+        CheckFigure(name.c_str(), "line returns", fast.lineReturns, slow.lineReturns);
     }
 
     // One line by itself: its neighbourhood only, against the reference over every outcome.
@@ -83,5 +88,5 @@
     bench::Compare(
         "value-line-x1", [&] { slowLine = reference::ValueReference({line}, 1, chances, pub, rules).expectedReturn; },
         [&] { fastLine = AnalyseLineValue(line, 1, chances, pub, rules).expectedReturn; }, 1, 5);
-    if (!Near(fastLine, slowLine)) bench::Mismatch("value-line-x1 MISMATCH fast=%.17g reference=%.17g\n", fastLine, slowLine);
+    CheckFigure("value-line-x1", "expected return", fastLine, slowLine);
 }
